Nothing verifies that the header's word table really covers the bytes it claims to. A mistyped offset or a forgotten word compiles cleanly and yields a wrong frame layout. The build should fail when the words leave a gap, overlap or miss KTNET_FRAME_HEADER_SIZE.

The layout of the five 32-bit words lives in kWordFields, where each WordField pairs a byte offset with a member of KTNET_FRAME. The comment above it says that the words follow the 8 fixed bytes and end at byte 28, but only the comment says so. The compiler accepts any number as ulAt. The public header defines KTNET_FRAME_HEADER_SIZE as 28u separately, so the table and that constant can drift apart unnoticed.

Suppose the entry for uiCommand is mistyped as 20 instead of 16. Today this compiles, although uiCommand and uiParam then share byte 20 and no entry covers bytes 16 to 19. With the check, the expected offset at that entry is 16, the comparison with 20 fails and the build stops. With the present table, the expected offset runs through 8, 12, 16, 20 and 24 and ends at 28, so the file still compiles. A forgotten entry is also caught: the array size is fixed at 5, so the compiler fills the last element with an offset of 0, which does not match the expected 24.

I want this at compile time because the table is constexpr and everything the check needs is a constant. A runtime check would cost work on each frame, and it would need a result for a fault that no caller can mend. Comparing only the last offset with the header size would be shorter, but it would miss the uiCommand mistake above. I therefore walk the entries in order and require each one to start where the previous one ends. I use an index loop because it asks less of constexpr support in std::array than a range-based loop does.

The check covers offsets, not which member stands at which offset. Swapping uiService and uiCommand would still pass, so a test that compares encoded bytes with known values remains the right guard for that. No function that callers use changes, so ktnFrameEncodeHeader keeps its signature and its output for ktntransfer.cpp. The new requirement falls on whoever edits the table: entries must stay in ascending offset order, and a new word has to come with a matching header size.

@@ -24,12 +24,28 @@
     std::size_t ulAt;
     unsigned int KTNET_FRAME::*pField;
 };
-// Five words follow the 8 fixed bytes, so the fields end at byte 28.
+// Five words follow the 8 fixed bytes, so the fields end at byte 28. wordFieldsFillHeader checks
+// this at compile time, and needs the entries in ascending order of offset.
 constexpr std::array<WordField, 5> kWordFields{{{8, &KTNET_FRAME::uiIdent},
                                                 {12, &KTNET_FRAME::uiService},
                                                 {16, &KTNET_FRAME::uiCommand},
                                                 {20, &KTNET_FRAME::uiParam},
                                                 {kAtPayloadLength, &KTNET_FRAME::uiPayloadLen}}};
+
+// True if the words follow the 2-byte header length without gap or overlap and end at the header
+// size. Example: offsets 8, 12, 20 give false, because the third word has to start at byte 16.
+constexpr bool wordFieldsFillHeader() {
+    std::size_t ulNext = kAtHeaderLength + 2;
+    for (std::size_t ulField = 0; ulField < kWordFields.size(); ulField++) {
+        if (kWordFields[ulField].ulAt != ulNext) {
+            return false;
+        }
+        ulNext += 4;
+    }
+    return ulNext == KTNET_FRAME_HEADER_SIZE;
+}
+static_assert(wordFieldsFillHeader(),
+              "kWordFields must fill the header up to KTNET_FRAME_HEADER_SIZE");
 
 // Least significant byte first. Example: 0x01020304 with size 4 gives 04 03 02 01.
 void put(unsigned char *pBytes, std::size_t ulSize, unsigned int uiValue) {
